The batch listing tests compare folder listings only for different numbers of files, so they say nothing about batches with sources that are not pictures. Cover that case: such sources must add no listings, must be reported and counted, and must not stop a good picture from being converted.

The header comment promises that a batch lists its folders once per folder and run, "however many files it writes there". The check that backs this is `EXPECT_EQ(listings[30], listings[3])`, which compares two batch sizes. Neither the comment nor that comparison mentions a source that cannot be decoded. Yet a user who drops a folder of mixed files on the program can easily produce such a batch. If a failed file caused its output folder to be listed again, a batch full of failures would lose the proportional cost that the comment claims.

I prefer a separate test to mixing bad files into the existing loop. The existing comparison keeps its meaning, and a failure in the new test points straight at the unreadable sources. The new test runs the same good picture twice, once alone and once after 30 text files named as PNGs, and compares the total number of listings. I use files that exist but hold text, not missing files, because `listed_names_of` is documented to list a folder again when a name is not found there. A missing source could therefore measure something else.

With 0 broken sources, the run should leave no error lines and a `done` count of 1. With 30, it should leave 30 error lines and a count of 31, because `batch_convert_job` promises to count every file once it is finished, after its error line if it has one. At present no comparison sets a batch with failures against one without; the new one requires `listings[30]` to equal `listings[0]`.

The good picture comes last, so its output is written only after all the failures. Its output is first filled with the text "vecchia", because otherwise a file left by the first pass could hide a conversion that never happened in the second. Comparing the output bytes with the source then shows that it was replaced. The header comment should name this case too, since the file now covers it.

@@ -1,6 +1,7 @@
 // How often a batch lists its folders: once per folder and run, however
-// many files it writes there, so a long batch costs in proportion to its
-// length. Counted calls, not time.
+// many files it writes there and however many of its sources are no
+// picture, so a long batch costs in proportion to its length. Counted
+// calls, not time.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,34 @@
     }
 }
 
+// Sources that are no picture, ahead of one that is: each gives its error
+// line and is counted, and the folders are listed as often as without them.
+TEST(BatchListings, SourcesThatAreNoPictureAddNoListings) {
+    const fs::path dir = made_folder("broken");
+    const fs::path good = dir / "in" / "foto.png";
+    const fs::path out = dir / "out";
+    const RgbaImage image = RgbaImage::filled(3, 2, 7, 90, 200, 255);
+    ASSERT_TRUE(save_image_file(image, good, SaveOptions{}).ok());
+    std::map<size_t, size_t> listings;
+    for (size_t broken : {size_t{0}, size_t{30}}) {
+        std::vector<fs::path> paths;
+        for (size_t i = 0; i < broken; ++i) {
+            paths.push_back(dir / "in" / ("rotto" + std::to_string(i) + ".png"));
+            write_file(paths.back(), "nessuna immagine");
+        }
+        paths.push_back(good);
+        write_file(out / "foto.png", "vecchia");
+        const BatchJob job = png_job(paths, out, true);
+        counted::clear();
+        batch_convert_job(job);
+        listings[broken] = counted::listings().size();
+        EXPECT_EQ(job.errors->lines.size(), broken);
+        EXPECT_EQ(job.done->load(), broken + 1);
+        EXPECT_TRUE(read_file(out / "foto.png") == read_file(good)) << "foto.png not replaced";
+    }
+    EXPECT_EQ(listings[30], listings[0]);
+}
+
 // "Sostituisci" run again into a folder that keeps case, where the first run
 // wrote Foto.png and foto.png: each replaces the file of its own spelling.
 // Both orders of the sources, so that whichever spelling the folder lists
